On the proximity map's page, the picture can be turned only by dragging the angle slider or typing into its value box, so getting it exactly upright or on its side is fiddly. Offer one-click turns to 0, 90, 180 and 270 degrees beside "untran", with the map window and the slider following at once.

The page turns the picture through one control, the " angle" slider bound to map_angle, which runs linearly from 0 to 360. It is 152 units wide, and by the slider layout in widgets.h that leaves the knob about 97 units of travel, or roughly 3.7 degrees per panel unit. A drag therefore rarely lands on exactly 90 or 180, and typing the number takes a double click and several keys. Right angles are the turns most often wanted for a matrix picture, so they deserve direct buttons. The row that holds "untran" is used only from x = 4 to 44, so there is room for them directly below the slider they act on.

The buttons set absolute angles instead of adding or subtracting 90. A relative step would carry a stray 37.5 along to 127.5 and would need wrapping to stay within the slider's range. The callback argument of a button is a uint32_t, which holds the degrees as they are. I do not add cases to map_button, because its numbers belong to code outside this page. Nor do I send a `map` line from here, since I would first have to check that the command has a word for the angle. Setting map_angle and calling map_redisplay is what the slider already amounts to. The header comment says that the buttons run command lines, so it has to make an exception for these four.

One thing differs from a drag: the knob does not move by itself when other code writes the variable. panel.h asks any code that changes a variable shown by a slider to call panel_refresh, so the callback does that after the redraw. With map_angle at 37.5, the page today offers no button that leads to 90. With the new row, pressing "90" makes map_angle exactly 90 and puts the knob a quarter of the way along its travel. Pressing "0" from 360 gives 0, which is the same picture with the knob at the left end.

The label takes x = 48 to 84, and the buttons are 16 wide at a pitch of 18 from x = 86, so the last one ends at 156, level with the right edge of the sliders. The nearest rows are the angle slider at 231 and " hstart", whose top is at 202.6, so nothing overlaps. A test should build the page, press each of the four buttons from an odd starting angle, and check both map_angle and the slider's position. It should also check that the offsets and map_view_scale keep their values.

@@ -1,12 +1,27 @@
 // The proximity map's page (panel 20): the picture's offset, zoom and turn,
 // the heat maps' settings, the distance mode and heat-map radio groups,
-// and the paint buttons.  Every slider redraws the map window; the radio
-// groups and buttons run `map` and view command lines, so that the page
-// and the command do the same.
+// the quarter-turn buttons and the paint buttons.  Every slider redraws
+// the map window, and so do the quarter-turn buttons, which set the angle
+// slider's variable; the radio groups and the other buttons run `map` and
+// view command lines, so that the page and the command do the same.
 #include "extras/extras.h"
 #include "panel/panel.h"
 
 static bool map_panel_built = false;
+
+// The quarter-turn buttons: the angle each one sets, degrees, and its label.
+static constexpr struct {
+    uint32_t degrees;
+    const char *label;
+} map_quarter_turns[] = {{0, "0"}, {90, "90"}, {180, "180"}, {270, "270"}};
+
+// Turns the picture to the angle; the angle slider's knob follows.
+static void map_page_turn_to(uint32_t degrees)
+{
+    map_angle = degrees;
+    map_redisplay();
+    panel_refresh();
+}
 
 void build_map_panel()
 {
@@ -21,6 +36,12 @@
     panel_slider(0x81, &map_view_scale, nullptr, " scale", map_redisplay, P, 4, 243, H, 152, 0.2, 10);
     panel_slider(0x82, &map_angle, nullptr, " angle", map_redisplay, P, 4, 231, H, 152, 0, 360);
     panel_button_sub(nullptr, map_button, 2, "untran", nullptr, c, c, P, 1, 4, 216.6, 40, H);
+    panel_label_sub("turn to:", P, 1, 48, 217.6, 36, 8);
+    double turn_x = 86;
+    for (const auto &turn : map_quarter_turns) {
+        panel_button_sub(nullptr, map_page_turn_to, turn.degrees, turn.label, nullptr, c, c, P, 1, turn_x, 216.6, 16, H);
+        turn_x += 18;
+    }
     panel_slider(0x82, &map_hue_start, nullptr, " hstart", map_redisplay, P, 4, 192.6, H, 152, 0, 360);
     panel_slider(0x82, &map_hue_range, nullptr, " hrange", map_redisplay, P, 4, 180.6, H, 152, 0, 360);
     panel_slider(0x81, &map_clamp_distance, nullptr, " cldist", map_redisplay, P, 4, 168.6, H, 152, 0.5, 108);
